RandomTapsPassFarLessThanOnceInAHundred runs its tries in two ways, taps anywhere and taps on the keys only. It picks the way with a flag that is tested again in several spots of one nested loop, and when the tap-count check fails, its message does not say which way failed. Make the two ways easy to read, and have both checks name theirs, with the same taps, limits and printed summary.

The test measures how often random tapping lets a link out, once for taps anywhere and once for taps on the keypad's keys. Today the outer loop runs over `keysOnly` with the values false and true, and the body asks about that flag three times: when it picks the point of a tap, when it prints the summary, and in the message of the `EXPECT_LE` check. The two ways of tapping are therefore spread over the whole loop, and the only real difference between them, where the next tap lands, sits in a conditional inside the innermost loop.

The repeated flag has also left a small gap. `EXPECT_LE` says "keys only" or "anywhere" when it fails, but `EXPECT_GT(taps, kTries)` says only "the taps reached the gate". Suppose the second round made 9000 taps. The check would report 9000 against 10000 without naming the round, and a reader would have to match it with the summary line printed just before. With the label in a `SCOPED_TRACE`, the same failure also carries "taps on the keys only", and a failure of `EXPECT_LE` carries it too, so that check no longer needs its own conditional message.

I turn the body of the outer loop into a local lambda that takes a label and a function giving the next tap, and I call it twice. A generic `auto` parameter is enough, so no `std::function` and no table of ways is needed. A value-parameterised test is the other obvious route, but it would give each way its own scene and gate. Today the second round runs on the scene that the first one leaves behind, and a refactor should not alter that. Two calls in the present order, anywhere first and keys second, keep it as it is.

The random draws must stay the same, because the result depends on the seeds. For taps anywhere, each tap still takes two numbers from `finger`, the first modulo 1280 for x and the second modulo 720 for y; braced initialisation evaluates them in that order. For the keys, each tap still takes one number modulo 10. The generator has to reach the new functions by reference, since a copy would repeat the same point on every tap of a try. `passed` and `taps` remain local to each round, so the counts still start from zero both times.

The limits do not move: 100 passes in 10000 tries still satisfy `passed * 100 <= kTries`, and 101 still fail. The printed summary also keeps its wording, because the labels "taps anywhere" and "taps on the keys only" are followed by the same colon and space as before. The only text that differs is in failures, where the short "keys only" or "anywhere" gives way to the full label in the trace. No further case is needed, as the two existing checks already pin down both the pass rate and the fact that enough taps are made.

@@ -258,7 +258,10 @@
   }
 
   constexpr int kTries = 10000;
-  for (bool keysOnly : {false, true}) {
+  // Runs every try with one way of tapping: `nextTap` draws from the child's finger the point,
+  // in the world, where the next tap lands.
+  auto tryToPass = [&](const char* label, auto nextTap) {
+    SCOPED_TRACE(label);
     int passed = 0, taps = 0;
     for (int seed = 1; seed <= kTries; ++seed) {
       scene.random.Seed(seed);
@@ -268,21 +271,22 @@
       scene.platform.OpenLink("https://tinytill.example/store/apps");
       // 500 taps at most: far more than any try needs (it closes or shuts long before).
       for (int tap = 0; tap < 500 && gate->Asking() && !gate->Locked(); ++tap, ++taps) {
-        engine::Vec2 world =
-            keysOnly ? keys[finger() % 10]
-                     : engine::Vec2{static_cast<float>(finger() % 1280), static_cast<float>(finger() % 720)};
-        engine::Vec2 at = scene.WorldToScreen(world);
+        engine::Vec2 at = scene.WorldToScreen(nextTap(finger));
         using T = engine::backend::InputEvent::Type;
         scene.Frame(1.0f / 60, {{T::PointerDown, at.x, at.y}, {T::PointerUp, at.x, at.y}});
       }
       if (scene.platform.OpenedLinks().size() > opened) ++passed;
       gate->Close();
     }
-    std::cout << (keysOnly ? "taps on the keys only: " : "taps anywhere: ") << passed << " of "
-              << kTries << " tries let the link out (" << taps << " taps)\n";
-    EXPECT_LE(passed * 100, kTries) << (keysOnly ? "keys only" : "anywhere");
+    std::cout << label << ": " << passed << " of " << kTries << " tries let the link out ("
+              << taps << " taps)\n";
+    EXPECT_LE(passed * 100, kTries);
     EXPECT_GT(taps, kTries) << "the taps reached the gate";
-  }
+  };
+  tryToPass("taps anywhere", [](std::mt19937& finger) {
+    return engine::Vec2{static_cast<float>(finger() % 1280), static_cast<float>(finger() % 720)};
+  });
+  tryToPass("taps on the keys only", [&](std::mt19937& finger) { return keys[finger() % 10]; });
   progress::GameStats::ResetStatics();
 }
 
